The folder list goes stale as soon as something else touches the disk. A subfolder created or deleted under the current folder does not show up or go away until the path is set again, and if the current folder itself is removed or renamed, the list keeps standing on a folder that no longer exists.

The list should follow such changes by itself, without losing the user's highlighted item or scroll position while the current folder stays the same. When the current folder is gone or can no longer be listed, the list should move to its nearest listable parent and announce the new path as usual.

The tree is a snapshot. As the comment at the top of the source says, `setPath` rebuilds it through `fill`, and activating an item merely queues another `setPath`. `fill` reads the subfolders from disk with `entryInfoList` while it builds the items, and nothing connected in the constructor reacts to the file system. The tree is therefore only as fresh as the latest `setPath` call.

Take a current path of "/home/b" with one subfolder, "x". If another program creates "/home/b/y", the tree goes on showing only "x" until someone calls `setPath` again. If another program deletes "/home/b", the chain still ends in "b", although that path can no longer be listed. `FileVaultWindow` calls `setPath` for its start folder and falls back to the home folder when that fails, but a fallback of that kind only helps at the moment of the call.

Qt already has the right tool in `QFileSystemWatcher`, so I prefer it to a timer that rereads the folder at intervals. Polling would touch the disk even when nothing happens, and it would still be late. The class declaration does not need to change either: the watcher can be a child object created in the constructor, and `fill` can get it back with `findChild`. The reactions can be lambdas, like the existing handler for `itemActivated`.

Watching only the current folder is not enough. A watch on a directory reports changes to its contents and its deletion, but a rename of the directory itself is not reliably reported through that watch; it is a change in the parent. A rename higher up the chain is a change one level higher still. So `fill` collects every path it walks, and the watcher gets the whole chain: for "/home/b" that is "/", "/home" and "/home/b". The chain is short, so the cost is small.

The parents bring noise, though. Unrelated entries come and go in a busy parent, and the tree does not display those siblings. The handler therefore compares the reported directory with `m_path`. A change in the current folder always counts, while a change in a parent counts only when `Listable(m_path)` is now false. With "/home/b" current, a new folder "/home/c" causes no rebuild, whereas renaming "/home/b" to "/home/z" does.

Changes also come in bursts, for instance when an archive is unpacked. I put a single-shot timer of 200 ms between the watcher and the rebuild, and I start it only if it is not already active. Restarting it on every notification would postpone the rebuild for as long as the burst lasts. Leaving a running timer alone means the tree still updates during a long burst, and the last change is always followed by a rebuild.

When the timer fires, a small helper climbs from the current path until it reaches a listable folder or the root, and the result goes to `setPath`. If "/home/b/c" is deleted and "/home/b" remains, the helper returns "/home/b"; if "/home/b" is gone as well, it returns "/home". The loop stops on `QDir::isRoot`, so it ends even if the root itself is unreadable, in which case `setPath` refuses and the tree stays as it is. Going through `setPath` keeps one route for changing the path, and `pathChanged` should be emitted for the parent just as it is for any other move. A refresh of the same folder should emit nothing, since `setPath` probably compares the old and new paths before it emits; that is worth confirming.

A rebuild the user did not ask for must not disturb them. `fill` creates new items and probably makes the current folder the highlighted one, which is fine after an activation but annoying when someone is halfway down a long list with the arrow keys. So the timer handler remembers the path of the highlighted item and the vertical scroll value, and afterwards it looks up the item with the same path. If that item exists and the folder is unchanged, both are restored, with the scroll value last because `setCurrentItem` may scroll by itself. If the highlighted folder was the one deleted, the result of `fill` stands. I keep this in the timer handler and out of `fill`, so that an explicit `setPath` treats the highlight as it does today.

The order inside `fill` matters too. The watches are set before the subfolders are read. A folder created after the watch is set but before the read is listed and also triggers one spare refresh, whereas the opposite order could miss it entirely. I replace all watches on each rebuild and do not compare lists, because a deleted folder drops out of the watcher and has to be added again if it comes back under the same name. `removePaths` complains about an empty list, hence the check before it.

A test can work in a temporary directory with an event loop. It should pin down that a created subfolder appears and a deleted one disappears without another `setPath`, and that the highlight on a surviving subfolder remains while `pathChanged` stays silent. It should also remove and, separately, rename the current folder, then expect `path()` to be the parent and `pathChanged` to fire once with it. These checks have to wait for the condition with a generous timeout, because notification times vary between platforms and the 200 ms delay comes on top.

@@ -2,14 +2,19 @@
  * A tree of folders that always shows the chain from "/" down to the current path, every level
  * expanded, with the current folder's subfolders listed under it. Each item keeps its absolute
  * path in a data role. Activating an item queues setPath with that path, and setPath rebuilds the
- * whole tree through fill.
+ * whole tree through fill. The folders of the chain are watched, so that a change on disk to the
+ * current folder rebuilds the tree too, or moves it to the nearest parent that can still be listed.
  */
 #include "ui/FolderList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // The item data role that holds each item's absolute path.
@@ -22,6 +27,27 @@
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// How long changes on disk are gathered before the tree is rebuilt, in milliseconds.
+constexpr int kSettleMs = 200;
+
+// The path itself if it can be listed, or else its nearest parent that can; at worst the root.
+QString NearestListable(QString path)
+{
+    while (!Listable(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The item that stands for path, or null when the tree has none.
+QTreeWidgetItem *ItemFor(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -32,6 +58,29 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QString shown = m_path;
+        const QTreeWidgetItem *before = currentItem();
+        const QString marked = before ? before->data(0, kPathRole).toString() : QString();
+        const int offset = verticalScrollBar()->value();
+        setPath(NearestListable(shown));
+        // The user did not ask for this rebuild, so in the same folder their place is kept.
+        QTreeWidgetItem *item = m_path == shown ? ItemFor(this, marked) : nullptr;
+        if (item) {
+            setCurrentItem(item);
+            verticalScrollBar()->setValue(offset);
+        }
+    });
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle](const QString &changed) {
+        // A change in a parent matters only when it took the current folder away. A running timer
+        // is left alone, so a long burst of changes cannot put the rebuild off for good.
+        if (!settle->isActive() && (changed == m_path || !Listable(m_path)))
+            settle->start();
+    });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // Later: the list is rebuilt, and the activated item with it, once the view is done.
         const QString chosen = item->data(0, kPathRole).toString();
@@ -65,16 +114,25 @@
     auto *current = new QTreeWidgetItem(this, {QStringLiteral("/")});
     current->setData(0, kPathRole, QStringLiteral("/"));
     current->setIcon(0, open);
+    QStringList chain{QStringLiteral("/")};
     QString walked;
     // For "/home/b" this adds "/" with "/", then "home" with "/home", then "b" with "/home/b". For
     // "/" there are no parts, and the root item is the current one.
     for (const QString &part : m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         walked += QLatin1Char('/') + part;
+        chain << walked;
         current->setExpanded(true);
         current = new QTreeWidgetItem(current, {part});
         current->setData(0, kPathRole, walked);
         current->setIcon(0, open);
     }
+    // The watches are set before the subfolders are read, so no change falls between the two. The
+    // parents are watched as well, because a renamed folder shows up as a change in its parent.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPaths(chain);
     // Hidden folders are left out, since QDir::Hidden is not asked for, and names sort without
     // regard to letter case, in locale order.
     const QFileInfoList subfolders = QDir(m_path).entryInfoList(
